The rows of DBCtrlGrid that do not hold the live panel only picture edit boxes, bound texts and labels. A check box on a Boolean column, a radio group, a combo box, a lookup combo box or a memo leaves a blank space there, so the reader sees its value only by moving onto that record. Picture these controls too, each with its own record's value. Disabled edits, combos and memos must look disabled even beside an enabled one of the same size, and clicking a pictured memo should give the memo the focus.

The grid keeps one real panel on the current record's row and paints the other rows as pictures of that panel's controls. paintRow walks the children of m_panel and tests each one in turn: DBEdit, then DBText, then QLabel. A visible widget that is none of these three falls out of the chain, and nothing is drawn for it. The project has more bound controls than that, namely DBCheckBox, DBRadioGroup, DBComboBox, DBLookupComboBox and DBMemo, and the class describes its rows as pictures of the panel's controls, so the missing branches are a real gap.

Take a check box on a Boolean column, and a record outside the current row that stores True. Under the present lines the casts to DBEdit, DBText and QLabel all give null, so its place stays background, exactly as it does for a record that stores False. The two records look the same until the cursor reaches them. With the new branch, displayTextAt gives "True" for the first record and "False" for the second, and the style draws the box with State_On or State_Off and with its caption.

The shortest way would be to load each record into the real widgets and call render on them. I reject that because those widgets show the current record through their links, so putting other values into them during a paint risks writing to the record being edited. The present approach reads a value by position and draws it with the control's own style, without moving the cursor. I extend that approach, using free functions in an unnamed namespace for the parts that need only a painter and a widget. The class declaration can then stay as it is.

All the new pictures build their style options by hand from initFrom, because the widgets' own initStyleOption functions are protected. initFrom also copies the focus and hover state of the real control, which belongs to the active row alone. The line edit frame already masks those two flags, so I give that mask a name, kLiveState, and apply it to every option. Without it, a focused check box on the active row would show a focus mark in every other row too.

Check boxes have one limit that I respect in the code. DBCheckBox lets its owner choose the texts for checked and unchecked, but it has setters only, so the grid cannot ask what they are. A Boolean column reads "True" or "False", which are also the control's defaults, so I draw a check box only when its field is Boolean. For another column type I would have to guess, and a wrong mark is worse than the blank space of today. How the real box shows a null Boolean still has to be checked; the picture shows it unchecked.

A radio group stores the caption of the chosen item and shows no item for an unknown value. The picture therefore looks the stored text up in items(). With the items "A", "B" and "C" and a stored "B", indexOf gives 1 and the second button is drawn on. With a stored "X" it gives -1 and no button matches. The group frame and title are drawn first, then each button at its own position inside the group. I translate the painter rather than shift the option's rectangle, so that the style works in the same coordinates as for the real widget.

Combo boxes go through the same path as edits. editFrame gives the empty box, and drawPlainText writes the value inside the rectangle that the style reports as SC_ComboBoxEditField. The text keeps clear of the drop-down arrow whatever the style, and it uses the cheap glyph path that paging relies on. An editable box takes the Text colour and a margin of 2 pixels, like a line edit, while a box that is not editable takes ButtonText and 1 pixel.

The lookup box needs one more decision. Its text() is described as the field's value when the list has it and nothing otherwise, so the picture asks listValues() and leaves the box empty for a value outside the list. The class comment says instead that the current value is shown even then, so the widget's real behaviour has to be checked against the picture. listValues() may read the list table afresh during the paint, but only after that table changed. It also remains to be checked that the grid is repainted when only the list changes.

A memo is the one control whose text has several lines, so drawPlainText does not fit it. Its text is stored with CR LF, so I turn that into LF, split the text into paragraphs and lay each one out with QTextLayout. The layout uses the text option of the memo's own document, so wrapping should follow the real control. Lines are created only while they start inside the rectangle, and the drawing is clipped to it. A text of "one\r\ntwo" gives two lines, and an empty paragraph still takes up one line.

I measure the memo's text area from frameWidth() instead of taking the geometry of its viewport. The viewport narrows when the current record is long enough to need a scroll bar, and then every other row would wrap differently depending on where the cursor stands. Measured from the frame, a row's picture depends only on its own text and on the memo's size and settings.

editFrame caches its pixmaps under a key made of width and height alone. That is too little once it serves combos and memos, because a combo and an edit of 120 by 22 pixels would share one picture. It is already too little for edits: an enabled and a disabled edit of that size both map to "120x22", and whichever is drawn first lends its frame to the other. The new key adds the class name, the enabled state and a number for the combo or memo style. The two edits then become "quil::DBEdit 120x22 1 0" and "quil::DBEdit 120x22 0 0". The frame options for an edit keep their values and only move into drawEditFrame.

The pictures also invite clicks. After selecting the row, mousePressEvent asks the panel for the child under the pointer and focuses it only if that child itself takes click focus. For a memo, childAt returns the viewport, whose own focus policy is NoFocus, so the focus goes to the grid instead. I walk up through the parents until a widget accepts click focus or the panel is reached. A label directly on the panel still ends at the panel, so the grid takes the focus as before.

Reading the stored text now happens in one small lambda, stored, which the edit, text, radio, combo and memo branches share. It keeps the present rule that a missing column gives empty text. The check box looks up its field itself, because it needs the data type as well. The forms that use the grid set its panel size and row count, and those calls are not touched.

A test should put one control of each kind on a panel over an in-memory table with two differing records, grab the grid and compare the areas of a row that is not active. True and False must give different check box pictures, and a radio value outside the items must look like an empty one. An enabled and a disabled edit of equal size must differ in their frames. A click on a pictured memo must move the cursor and leave the memo with the focus, while a click on a label must leave it with the grid.

@@ -14,10 +14,142 @@
 #include <QPixmap>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 namespace quil {
+
+namespace {
+
+// What belongs to the real control alone: its picture in another row has
+// neither the focus nor the pointer.
+constexpr QStyle::State kLiveState = QStyle::State_HasFocus | QStyle::State_MouseOver;
+
+void drawEditFrame(QPainter &p, const QWidget *edit) {
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.rect = QRect(QPoint(0, 0), edit->size());
+    frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    frame.state &= ~kLiveState;
+    edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, edit);
+}
+
+// A combo box without its text, in its own coordinates.
+QStyleOptionComboBox comboOption(const QComboBox *combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.state &= ~kLiveState;
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+void drawMemoFrame(QPainter &p, const QPlainTextEdit *memo) {
+    const int fw = memo->frameWidth();
+    p.fillRect(memo->rect().adjusted(fw, fw, -fw, -fw), memo->palette().color(QPalette::Base));
+    QStyleOptionFrame frame;
+    frame.initFrom(memo);
+    frame.frameShape = memo->frameShape();
+    frame.lineWidth = memo->lineWidth();
+    frame.midLineWidth = memo->midLineWidth();
+    if (memo->frameShadow() == QFrame::Sunken)
+        frame.state |= QStyle::State_Sunken;
+    else if (memo->frameShadow() == QFrame::Raised)
+        frame.state |= QStyle::State_Raised;
+    frame.state &= ~kLiveState;
+    memo->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &p, memo);
+}
+
+// The first lines of a memo's text, wrapped as the memo wraps them, until
+// the rectangle is full.
+void drawMemoText(QPainter &p, const QRect &r, const QPlainTextEdit *memo, QString text) {
+    if (text.isEmpty())
+        return;
+    // Stored with CR LF, shown with LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QTextOption option = memo->document()->defaultTextOption();
+    const qreal margin = memo->document()->documentMargin();
+    const qreal width = qMax<qreal>(1, r.width() - 2 * margin);
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.setPen(memo->palette().color(QPalette::Text));
+    qreal y = r.top() + margin;
+    for (const QString &paragraph : paragraphs) {
+        if (y > r.bottom())
+            break;
+        QTextLayout layout(paragraph, memo->font(), p.device());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        while (y + height <= r.bottom()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        layout.draw(&p, QPointF(r.left() + margin, y));
+        y += height;
+    }
+    p.restore();
+}
+
+// A check box or a radio button with its caption, marked or not.
+void drawButton(QPainter &p, const QPoint &pos, const QAbstractButton *button, QStyle::ControlElement element,
+                bool on) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.state &= ~kLiveState;
+    option.state |= on ? QStyle::State_On : QStyle::State_Off;
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    p.save();
+    p.translate(pos);
+    p.setFont(button->font());
+    p.setPen(button->palette().color(button->foregroundRole()));
+    button->style()->drawControl(element, &option, &p, button);
+    p.restore();
+}
+
+// A radio group with one item chosen, or none for -1.
+void drawRadioGroup(QPainter &p, const QPoint &pos, const RadioGroup *group, int chosen) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.state &= ~kLiveState;
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.features = group->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (!group->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    p.save();
+    p.translate(pos);
+    p.setFont(group->font());
+    group->style()->drawComplexControl(QStyle::CC_GroupBox, &option, &p, group);
+    p.restore();
+    for (int i = 0; i < group->count(); ++i) {
+        const QRadioButton *button = group->button(i);
+        if (!button->isHidden())
+            drawButton(p, pos + button->pos(), button, QStyle::CE_RadioButton, i == chosen);
+    }
+}
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -210,7 +342,10 @@
     const QPoint inPanel = m_panel->mapFrom(this, event->position().toPoint());
     if (m_panel->isVisible() && m_panel->rect().contains(inPanel)) {
         QWidget *child = m_panel->childAt(inPanel);
-        if (child && (child->focusPolicy() & Qt::ClickFocus))
+        // A part of a control (a memo's viewport) leaves the focus to the control.
+        while (child && child != m_panel && !(child->focusPolicy() & Qt::ClickFocus))
+            child = child->parentWidget();
+        if (child && child != m_panel)
             child->setFocus(Qt::MouseFocusReason);
         else
             setFocus(Qt::MouseFocusReason);
@@ -273,10 +408,23 @@
         p.fillRect(QRect(area.left(), row * m_panelHeight - 1, area.width(), 1), line);
 }
 
-// The empty frame of an edit box as the style draws it; drawn once per size,
-// since a rounded, smoothed frame costs more than everything else in a row.
+// The empty frame of an edit box, a combo box or a memo as the style draws
+// it; drawn once per kind, size and look, since a rounded, smoothed frame
+// costs more than everything else in a row.
 QPixmap DBCtrlGrid::editFrame(QWidget *edit) {
-    const QString key = QStringLiteral("%1x%2").arg(edit->width()).arg(edit->height());
+    const auto *combo = qobject_cast<const QComboBox *>(edit);
+    const auto *memo = qobject_cast<const QPlainTextEdit *>(edit);
+    int look = 0;
+    if (combo)
+        look = (combo->isEditable() ? 2 : 0) + (combo->hasFrame() ? 1 : 0);
+    else if (memo)
+        look = memo->frameStyle();
+    const QString key = QStringLiteral("%1 %2x%3 %4 %5")
+                            .arg(QLatin1String(edit->metaObject()->className()))
+                            .arg(edit->width())
+                            .arg(edit->height())
+                            .arg(edit->isEnabled() ? 1 : 0)
+                            .arg(look);
     auto it = m_frames.constFind(key);
     if (it != m_frames.constEnd())
         return it.value();
@@ -285,14 +433,14 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter fp(&pm);
-    QStyleOptionFrame frame;
-    frame.initFrom(edit);
-    frame.rect = QRect(QPoint(0, 0), edit->size());
-    frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
-    frame.midLineWidth = 0;
-    frame.state |= QStyle::State_Sunken;
-    frame.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    edit->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &fp, edit);
+    if (combo) {
+        const QStyleOptionComboBox option = comboOption(combo);
+        combo->style()->drawComplexControl(QStyle::CC_ComboBox, &option, &fp, combo);
+    } else if (memo) {
+        drawMemoFrame(fp, memo);
+    } else {
+        drawEditFrame(fp, edit);
+    }
     fp.end();
     m_frames.insert(key, pm);
     return pm;
@@ -347,6 +495,22 @@
 
 void DBCtrlGrid::paintRow(QPainter &p, const QRect &rect, int position) {
     Table *t = table();
+    // What the row's record holds in the column of a control.
+    const auto stored = [&](const FieldLink &link) {
+        const Field *f = t->findField(link.fieldName());
+        return f ? t->displayTextAt(position, f->index()) : QString();
+    };
+    const auto paintCombo = [&](QComboBox *box, const QString &text) {
+        const QPoint pos = box->pos() + rect.topLeft();
+        const QStyleOptionComboBox option = comboOption(box);
+        const QRect field =
+            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        const int margin = box->isEditable() ? 2 : 1;
+        p.drawPixmap(pos, editFrame(box));
+        p.setPen(box->palette().color(box->isEditable() ? QPalette::Text : QPalette::ButtonText));
+        drawPlainText(p, field.translated(pos).adjusted(margin, 0, -margin, 0), box,
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     for (QObject *o : m_panel->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || w->isHidden())
@@ -355,19 +519,38 @@
         if (auto *edit = qobject_cast<DBEdit *>(w)) {
             const int lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
             p.drawPixmap(r.topLeft(), editFrame(edit));
-            const Field *f = t->findField(edit->link().fieldName());
-            const QString text = f ? t->displayTextAt(position, f->index()) : QString();
+            const QString text = stored(edit->link());
             p.setPen(edit->palette().color(QPalette::Text));
             drawPlainText(p, r.adjusted(lineWidth + 2, 0, -lineWidth - 2, 0), edit,
                           Qt::AlignLeft | Qt::AlignVCenter, text);
         } else if (auto *dbText = qobject_cast<DBText *>(w)) {
-            const Field *f = t->findField(dbText->link().fieldName());
-            const QString text = f ? t->displayTextAt(position, f->index()) : QString();
+            const QString text = stored(dbText->link());
             p.setPen(dbText->palette().color(QPalette::WindowText));
             drawPlainText(p, r, dbText, dbText->alignment(), text);
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
             p.setPen(label->palette().color(QPalette::WindowText));
             drawPlainText(p, r, label, label->alignment(), label->text());
+        } else if (auto *check = qobject_cast<DBCheckBox *>(w)) {
+            // Only a Boolean column tells by itself which value is the mark.
+            const Field *f = t->findField(check->link().fieldName());
+            if (f && f->dataType() == FieldType::Boolean)
+                drawButton(p, r.topLeft(), check, QStyle::CE_CheckBox,
+                           t->displayTextAt(position, f->index()) == QLatin1String("True"));
+        } else if (auto *group = qobject_cast<DBRadioGroup *>(w)) {
+            // A value that is not among the items chooses none (-1).
+            drawRadioGroup(p, r.topLeft(), group, int(group->items().indexOf(stored(group->link()))));
+        } else if (auto *combo = qobject_cast<DBComboBox *>(w)) {
+            paintCombo(combo, stored(combo->link()));
+        } else if (auto *lookup = qobject_cast<DBLookupComboBox *>(w)) {
+            // Like the box itself, nothing for a value its list does not hold.
+            const QString text = stored(lookup->link());
+            paintCombo(lookup, lookup->listValues().contains(text) ? text : QString());
+        } else if (auto *memo = qobject_cast<DBMemo *>(w)) {
+            // Measured from the frame: the viewport also makes room for a
+            // scroll bar that only the current record may need.
+            const int fw = memo->frameWidth();
+            p.drawPixmap(r.topLeft(), editFrame(memo));
+            drawMemoText(p, r.adjusted(fw, fw, -fw, -fw), memo, stored(memo->link()));
         }
     }
 }
